The pace test says that choices which cannot be saved hold only until Serenitap closes, but it never starts the program again to prove it. It also reads the second-last notice without knowing there are two. Make the test check both, so a regression fails clearly.

The end of the pace test covers settings that cannot be written. After `SetCurrentStore(kept)` it expects the engine to run at 3 seconds a point and expects two notices, each saying that a choice holds until Serenitap closes. Nothing after that reopens the window, so only the wording of that promise is tested. If the 3 seconds did reach the kept store, or came back at the next start, every present check would still pass. The read `notices.end()[-2]` has a separate flaw: with a single notice in the vector it points before the first element, which is undefined behaviour instead of a readable failure.

I put an `ASSERT_GE` on `notices.size()` ahead of the two text checks. It has to be an assertion, because an expectation would report the shortage and then still do the invalid read. With one notice, the present line reads out of bounds, while the new lines stop at "at least 2". I don't demand exactly two, because a `FileRegistryStore` can also send its own notice when it cannot save.

For the restart I use the fixture's `Reopen()`, which closes the window and builds a new one on the current store. By then the kept store is back in place, so the new window reads the real settings. I check `modOptions::PointSeconds()` and `modOptions::SpeakGuidance()` before reopening, so a leak into the store can be told apart from a loading fault. Suppose a regression left 3 in the store: today the test passes, but with the new checks the stored value is 3 where 6 is expected. The 6 relies on the test having stored that pace earlier, which it already checks.

After the restart, the engine, the checked menu item and the step timer should all agree on 6 seconds, and the guidance item should be unchecked. At 10 ms a tick, 6 seconds is 600 ticks, and one more tick leaves the point, hence 601. The menu actions have to be fetched again, since those of the closed window are gone. The comment above the test should mention this case too.

@@ -14,7 +14,8 @@
 
 // The menu's "Pace": four choices, the stored one checked; a choice holds the
 // point on screen at once and is stored, and the stored one holds every point
-// of the next start.
+// of the next start. A choice that could not be stored is told, and the next
+// start goes back to the stored one.
 TEST_F(MainControllerTest, ThePaceIsChosenInTheMenu) {
   window->PopupMenu();  // made as it first opens, with the pace's choices
   QAction* pace = controller->Action(CommandId::Pace);
@@ -44,8 +45,22 @@
   controller->Guidance().Item().trigger();
   settings::SetCurrentStore(kept);
   EXPECT_EQ(controller->Engine().PointSeconds(), 3);
+  ASSERT_GE(notices.size(), 2u);  // at least one for each choice
   EXPECT_EQ(notices.end()[-2], "The pace could not be saved; it holds until Serenitap closes.");
   EXPECT_EQ(notices.back(), "The Spoken Guidance choice could not be saved; it holds until Serenitap closes.");
+  // Neither reached the stored settings: the next start has the stored pace and no voice.
+  EXPECT_EQ(modOptions::PointSeconds(), 6);
+  EXPECT_FALSE(modOptions::SpeakGuidance());
+  Reopen();
+  EXPECT_EQ(controller->Engine().PointSeconds(), 6);
+  EXPECT_FALSE(controller->Guidance().Item().isChecked());
+  window->PopupMenu();
+  const QList<QAction*> restarted = controller->Action(CommandId::Pace)->menu()->actions();
+  ASSERT_EQ(restarted.size(), 4);
+  EXPECT_FALSE(restarted[1]->isChecked());
+  EXPECT_TRUE(restarted[3]->isChecked());
+  NextUntil(stpTopHead1);
+  EXPECT_EQ(TicksUntilStepChanges(700), 601);
 }
 
 // Words stored for the default issue stand in its affirmation from the start;
